The rewrite tests repeat the same steps by hand. Several of them set the draft and start its rewrite. Some also attach a state log in between, and the progress test then filters the rewriting states out of that log twice. The model failure test builds its cases piecemeal and repeats its checks for the stopped server, where it checks less than it does for the other failures. Please state these steps once, so that each test shows only what is particular to it, and hold the stopped server to the same expectations as the other failures. No existing check may be lost.

The tests that rewrite a draft share a fixed opening: `setDraft` with some text, then `runTask(voice->rewrite())`. Where a test cares about the states on the way, a `StateLog` sits between those two calls. The order matters, because a log created after `setDraft` records only what the run itself does. Today each test has to get that order right on its own, and the reader has to check it each time.

The repetition costs most in the progress test. It runs two coordinators, one with a `progressInterval` of 3600 and one with 0, and for each it sets the draft, attaches a log, runs the rewrite and walks the states while testing `asRewriting()`. The two walks differ only in what they do with a rewriting state: the first collects `seedsRun` and whether `partial` is empty, the second compares fractions and counts. The filtering hides the actual expectation in both.

I want one fixture helper that sets the draft, attaches the log, runs the rewrite to its end and returns the recorded states. I call it `rewriteDraft`, and its draft defaults to `kDraft`, since that is what most of these tests use. Tests that do not care about the states ignore the return value. A second small helper, `reportsIn`, takes such a list and keeps the rewriting payloads in order.

I considered two helpers instead, one that only runs and one that also records. That would again make each test choose between near-identical calls, and the second would contain the first. Recording costs one signal connection and a copy of each state, which is negligible here. Even for the draft of 1 MiB, the standing reply is the short `kDraft`, so the recorded partial texts are probably small.

The log has to be created after `setDraft` inside the helper, exactly as the tests do now. I do not want the helper to depend on whether `setDraft` ever touches the state. The blank-draft case shows why: it expects no state change from the rewrite itself, so a change caused by setting the draft must not count against it.

Take the blank draft `" \n\t "` as an example. Now the loop body sets it, logs, runs and expects `log.states` to be empty. With the helper, `rewriteDraft(*voice, blank)` performs the same three steps and returns the same list, and the test expects that list to be empty. The loop body shrinks to a single expectation, and a rewrite that moved the state would still fail it.

For the throttled progress run, the expected list stays `{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}`. The pairs come from the same `seedsRun` and `partial` fields, now read from the payloads that `reportsIn` returns. For the run without an interval, the hand-kept counter goes away: the number of reports is the size of the returned list, and it must still be greater than 6. The fraction is still compared with the previous one, starting from -1.

The failure test has a different kind of duplication. Its `rows` vector is filled through a nested block and three more `push_back` calls, only because the first answer needs `dropAtEnd` set. Declaring `dropped` first and then writing the rows as one constant table says the same thing more directly. The four answers and their descriptions stay as they are, and the loop can then take each row by const reference, since `setStanding` receives its answer by value.

The checks after each failure matter more. In the loop there are five: the state is `failed(VoiceError::rewrite)`, `lastRewrite()` is empty, exactly one line is logged, that line starts with `"voice: rewrite failed: "`, and the window is not needed. After `server.stopListening()` only the state and the number of log lines are checked. Nothing in the test explains why an unreachable server should be held to less, so I read it as an omission rather than a decision.

A concrete case shows the gap. Suppose the run against the stopped server ended in the right state but logged one line beginning `"voice: profile failed: "`. The present test would accept it, because `logged.size()` is 1. With the shared checks, `rfind` with position 0 gives `npos` instead of 0, and the test fails. For the four table rows the outcome is the same before and after, because they already have all five checks.

The additional expectations should hold with the program as it stands. The coordinator for that case is freshly made, so a failed run leaves it no last rewrite. `needsWindow()` covers setup and work states, and `failed` is not among them. As for the log prefix, the model client uses one `unreachable` error both for an answer that is not HTTP and for a refused connection, and the "not HTTP" row already requires that prefix. The stopped server therefore most likely takes the same path to the log.

I put these checks in a lambda inside the test rather than in the fixture, because they describe what this one test claims. The size check stays an `ASSERT`, so `logged[0]` is never read from an empty vector. Inside a lambda it ends only the lambda, so a failing row no longer stops the later rows. That is an advantage for a table, since each message carries the row's description. I also add that description to the window check and the log prefix check, which lack it today. The stopped server keeps its rewrite of the draft, while the rows go through the clipboard, so both entry points remain covered.

The test about stopping where setup stops needs a little care. It sets the draft before its inner block and rewrites inside it, after the profile file is removed and the folder made read-only. With the helper, the draft is set inside that block, just before the rewrite. Setting a draft should not involve the voice folder, so the run should see the same conditions. If the folder cannot be made read-only, the inner part is skipped as now, and the second half sets its own draft after `forget()`.

Some calls should stay as they are. In the test of the seeds, the final `rewrite()` after two calls of `tryAgain()` runs on the draft already set, and its point is the return to the base seeds, so I leave it bare. The cancel test also keeps its direct call for the hanging run, because it needs the task while it is still running. What has to be confirmed is that the suite builds and passes, in particular the stopped-server case with its stricter checks.

@@ -28,6 +28,22 @@
         std::vector<std::int64_t> seeds;
         for (const auto& request : server.requestsTo("/api/chat")) seeds.push_back(seedOf(request));
         return seeds;
+    }
+    // Sets the draft and rewrites it to the end; every state the run went
+    // through, in order (what setting the draft does is not among them).
+    std::vector<VoiceState> rewriteDraft(VoiceCoordinator& voice,
+                                         const QString& draft = QString::fromStdString(kDraft)) {
+        voice.setDraft(draft);
+        StateLog log(voice);
+        runTask(voice.rewrite());
+        return log.states;
+    }
+    // The progress a run reported: the payloads of its rewriting states, in order.
+    static std::vector<VoiceState::Rewriting> reportsIn(const std::vector<VoiceState>& states) {
+        std::vector<VoiceState::Rewriting> reports;
+        for (const auto& s : states)
+            if (const auto* r = s.asRewriting()) reports.push_back(*r);
+        return reports;
     }
 };
 
@@ -79,8 +95,7 @@
     auto voice = readyCoordinator();
     // A rewrite that keeps no fact fails its check, so all three seeds run.
     server.setStanding("POST", "/api/chat", streamedReply("Something else entirely, said in a new way today."));
-    voice->setDraft(QString::fromStdString(kDraft));
-    runTask(voice->rewrite());
+    rewriteDraft(*voice);
     ASSERT_TRUE(voice->state().is(Case::result));
     EXPECT_FALSE(voice->result()->ok);
     runTask(voice->tryAgain());
@@ -105,8 +120,7 @@
     auto voice = readyCoordinator();
     // First a finished rewrite, so there is a last one to keep.
     server.enqueue("POST", "/api/chat", streamedReply(kDraft));
-    voice->setDraft(QString::fromStdString(kDraft));
-    runTask(voice->rewrite());
+    rewriteDraft(*voice);
     const auto last = voice->lastRewrite();
     ASSERT_TRUE(last);
 
@@ -133,35 +147,36 @@
         const char* what;
         Answer answer;
     };
-    std::vector<Row> rows;
-    {
-        Answer dropped = Answer::lines({chatLine("We will meet Anna "), chatLine("on Friday")});
-        dropped.dropAtEnd = true;
-        rows.push_back({"a stream that breaks off", dropped});
-    }
-    rows.push_back({"an error status", Answer::json(500, R"({"error":"model crashed"})")});
-    rows.push_back({"an error inside the stream", Answer::lines({chatLine("We"), R"({"error":"out of memory"})"})});
-    rows.push_back({"not HTTP", Answer::garbage("\x01\x02 nonsense")});
-    for (auto& row : rows) {
+    Answer dropped = Answer::lines({chatLine("We will meet Anna "), chatLine("on Friday")});
+    dropped.dropAtEnd = true;
+    const std::vector<Row> rows = {
+        {"a stream that breaks off", dropped},
+        {"an error status", Answer::json(500, R"({"error":"model crashed"})")},
+        {"an error inside the stream", Answer::lines({chatLine("We"), R"({"error":"out of memory"})"})},
+        {"not HTTP", Answer::garbage("\x01\x02 nonsense")},
+    };
+    // Where every failure ends: no result, one log line, no need of the window.
+    const auto expectFailed = [&](const VoiceCoordinator& voice, const char* what) {
+        EXPECT_EQ(voice.state(), VoiceState::failed(VoiceError::rewrite)) << what;
+        EXPECT_EQ(voice.lastRewrite(), std::nullopt) << what;
+        EXPECT_FALSE(voice.needsWindow()) << what;
+        ASSERT_EQ(logged.size(), 1u) << what;
+        EXPECT_EQ(logged[0].rfind("voice: rewrite failed: ", 0), 0u) << what << ": " << logged[0];
+    };
+    for (const auto& row : rows) {
         auto voice = readyCoordinator();
         logged.clear();
         server.setStanding("POST", "/api/chat", row.answer);
         pasteboard.simulateCopyText(QString::fromStdString(kDraft));
         runTask(voice->rewriteClipboard());
-        EXPECT_EQ(voice->state(), VoiceState::failed(VoiceError::rewrite)) << row.what;
-        EXPECT_EQ(voice->lastRewrite(), std::nullopt) << row.what;
-        ASSERT_EQ(logged.size(), 1u) << row.what;
-        EXPECT_EQ(logged[0].rfind("voice: rewrite failed: ", 0), 0u) << logged[0];
-        EXPECT_FALSE(voice->needsWindow());
+        expectFailed(*voice, row.what);
     }
     // The server gone altogether.
     auto voice = readyCoordinator();
     logged.clear();
     server.stopListening();
-    voice->setDraft(QString::fromStdString(kDraft));
-    runTask(voice->rewrite());
-    EXPECT_EQ(voice->state(), VoiceState::failed(VoiceError::rewrite));
-    EXPECT_EQ(logged.size(), 1u);
+    rewriteDraft(*voice);
+    expectFailed(*voice, "the server gone");
 }
 
 TEST_F(VoiceRewriteTest, TheClipboardRules) {
@@ -243,57 +258,42 @@
     // An interval no run outlasts: after each seed start, one report is taken.
     auto voice = readyCoordinator({.progressInterval = 3600});
     server.setStanding("POST", "/api/chat", streamedReply(other, 5));
-    voice->setDraft(QString::fromStdString(kDraft));
-    StateLog log(*voice);
-    runTask(voice->rewrite());
+    const auto reports = reportsIn(rewriteDraft(*voice));
     ASSERT_TRUE(voice->state().is(Case::result));
     std::vector<std::pair<std::int64_t, bool>> seen;  // seedsRun, partial empty
-    for (const auto& s : log.states)
-        if (const auto* r = s.asRewriting()) seen.push_back({r->seedsRun, r->partial.empty()});
+    for (const auto& report : reports) seen.push_back({report.seedsRun, report.partial.empty()});
     // Seed start, one report; three times (the first start is the run's own).
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, bool>>{
                         {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}}));
 
     // With no interval every piece shows, and the fraction only grows.
     auto eager = readyCoordinator({.progressInterval = 0});
-    eager->setDraft(QString::fromStdString(kDraft));
-    StateLog all(*eager);
-    runTask(eager->rewrite());
+    const auto eagerReports = reportsIn(rewriteDraft(*eager));
     double last = -1;
-    int reports = 0;
-    for (const auto& s : all.states) {
-        if (const auto* r = s.asRewriting()) {
-            EXPECT_GE(r->fraction, last);
-            last = r->fraction;
-            ++reports;
-        }
-    }
-    EXPECT_GT(reports, 6);
+    for (const auto& report : eagerReports) {
+        EXPECT_GE(report.fraction, last);
+        last = report.fraction;
+    }
+    EXPECT_GT(eagerReports.size(), 6u);
 }
 
 TEST_F(VoiceRewriteTest, DraftsAtTheEdges) {
     auto voice = readyCoordinator();
     server.setStanding("POST", "/api/chat", streamedReply(kDraft));
     // Empty or blank: nothing happens at all.
-    for (const QString& blank : {QString(), QStringLiteral(" \n\t ")}) {
-        voice->setDraft(blank);
-        StateLog log(*voice);
-        runTask(voice->rewrite());
-        EXPECT_TRUE(log.states.empty());
-    }
+    for (const QString& blank : {QString(), QStringLiteral(" \n\t ")})
+        EXPECT_TRUE(rewriteDraft(*voice, blank).empty());
     EXPECT_TRUE(server.requestsTo("/api/chat").isEmpty());
 
     // One word: rewritten and checked like any draft.
-    voice->setDraft(QStringLiteral("Thanks"));
-    runTask(voice->rewrite());
+    rewriteDraft(*voice, QStringLiteral("Thanks"));
     ASSERT_TRUE(voice->state().is(Case::result)) << voice->state().describe();
     EXPECT_EQ(voice->rewrittenDraft(), QStringLiteral("Thanks"));
 
     // A draft of 1 MiB is sent whole and ends in a result or the rewrite's failure, never a hang.
     QString big;
     while (big.size() < (1 << 20)) big += QString::fromStdString(kDraft) + QLatin1Char(' ');
-    voice->setDraft(big);
-    runTask(voice->rewrite());
+    rewriteDraft(*voice, big);
     EXPECT_TRUE(voice->state().is(Case::result) || voice->state() == VoiceState::failed(VoiceError::rewrite))
         << voice->state().describe();
     EXPECT_EQ(voice->rewrittenDraft().size(), VoiceText::trimmed(big).size());
@@ -303,22 +303,20 @@
 TEST_F(VoiceRewriteTest, ARunStopsWhereSetupStops) {
     auto voice = readyCoordinator();
     server.setStanding("POST", "/api/chat", streamedReply(kDraft));
-    voice->setDraft(QString::fromStdString(kDraft));
     {
         // A profile that must be rebuilt but cannot be written: the build's
         // failure stays on show and nothing is sent.
         QFile::remove(voiceFile("profile.txt"));
         ReadOnlyFolder readOnly(voiceDir);
         if (readOnly.holds()) {
-            runTask(voice->rewrite());
+            rewriteDraft(*voice);
             EXPECT_EQ(voice->state(), VoiceState::failed(VoiceError::profile));
             EXPECT_TRUE(server.requestsTo("/api/chat").isEmpty());
         }
     }
     // Without a corpus the run stops in corpusNotReady, not in a failure.
     voice->forget();
-    voice->setDraft(QString::fromStdString(kDraft));
-    runTask(voice->rewrite());
+    rewriteDraft(*voice);
     EXPECT_EQ(voice->state(), VoiceState::corpusNotReady(std::nullopt));
     EXPECT_TRUE(server.requestsTo("/api/chat").isEmpty());
     EXPECT_TRUE(logged.empty());
